The checks for progress reports, very long lines and file-stored bitmaps only exercise the byte entry point of the interpolating resampler. px16g and px48RGB images have no such cover, so a fault in how the word version handles them could go unnoticed. Run the progress check on px48RGB and the long-line check on px16g too. Run the file-storage comparison on px8g, px32RGB, px16g and px48RGB as well as px24RGB. Keep the existing byte cases and expectations, name the format when a comparison fails, and list these three tests under the ResampleInterpolated suite.

The resampler has two entry points, ResampleInterpolated8 for byte channels and ResampleInterpolated16 for word channels. The header describes the second as doing the same on 16-bit words. Three tests check behaviour that does not depend on the channel width: ReportsProgressPerTargetRow, AccumulatedPositionErrorNeverReadsPastTheLastSample and FileStoredBitmapsGiveTheSameResult. All three call only the byte version, so that promise is untested for words in exactly these respects.

The gap matters most for file storage. The comment above that test says that a file keeps one row mapped at a time, so each row must be copied before the next is asked for. Code that copies rows has to get their length right, and a length counted in channels is correct for bytes but only half of what words need. A px24RGB test can never notice that mistake, because there the channel count and the byte count are equal.

The long-line test has a similar blind spot. It guards against positions that accumulate error until a piece reads past the last sample. If the word loops clamp the last index separately from the byte loops, a missing clamp there would go unseen. Whether the two share that code is something I would still have to check in the resampler, and the test should not depend on the answer.

The enlargement test already crosses both widths. Its run lambda compares BitCountOf divided by ChannelCountOf with 16 and picks the entry point from that. It also counts row bytes in bits, because 9 pixels of px48RGB are 54 bytes but only 27 channels. Those are the two pieces of knowledge the other tests lack, so I want them in one place near the top of the file instead of copied into each test.

I therefore add four small helpers. PixelBytes gives the bytes of a row's pixels, RowBytes returns those bytes as a vector, HasWordChannels decides the width, and ResampleByFormat calls the matching Ex function. The enlargement test then uses them in place of its own arithmetic. It still passes its alpha bitmap, its progress callback and its path, and the dispatcher drops the alpha bitmap for word formats just as the lambda does now.

The alternative is a second copy of each test for the word version. That would duplicate the fixed sizes, the expected ranges and the explanations, and the copies could drift apart. The neighbouring tests already use a Case struct with a format field, so adding the format to the case data fits better and keeps every expectation stated once.

For progress I iterate over pairs of format and source height: px24RGB and px48RGB, each with 5 and 20 source rows. The target always has ten rows, so both entry points must report 10, 20 and so on up to 100. This test keeps calling the short forms ResampleInterpolated8 and ResampleInterpolated16 rather than the dispatcher, because it also checks that the sender pointer arrives, and the short forms are what ordinary code uses to pass it.

For the long lines I repeat both size pairs with px16g. In the reduction from 4817306 to 1174351 samples, the last target pixel must lie between 78 and 176. In the enlargement from 1124050 to 4233761 it must be exactly 177. These limits depend on positions and areas, not on the channel width, so the same numbers apply to words. Both TInterpolatedPath values and both orientations stay in the loops, and a row and a column are therefore checked for each format.

The source of that test is filled today through the constructor's fill value, 77.0, and then gets a single 177 at its end. I am sure what that fill means for px8g, because the test relies on it, but I do not want the word case to rest on how a fill value maps to px16g. So I write every sample with SetPixels_px8 or SetPixels_px16g. The px8g source ends up with the same contents as before, at the cost of a few million simple writes per run.

The file-storage test has the most fixed numbers tied to one format. It fills 57 bytes per row, which is 19 pixels of 3 bytes, and compares 3 * dw bytes of each target row. If I only changed the format to px48RGB, a source row would really hold 114 bytes. Half of each row would not be filled with random data, and the comparison would stop halfway through each target row, so the check would look complete without being so.

With PixelBytes the same row gives 19 bytes for px8g, 57 for px24RGB, 76 for px32RGB, 38 for px16g and 114 for px48RGB. For a target 40 pixels wide in px48RGB, RowBytes compares 240 bytes, where 3 * dw would have covered 120. The px24RGB cases come first in the list, so they draw the same random bytes from the seed as they do today.

I considered running the file comparison through the Plain path as well. That is a different question, namely how the reference sweep treats stored rows, so I leave it out and request Auto for every format. ResampleInterpolated8, which the test calls now, takes no path argument and probably selects Auto itself. The source, the target and the Location assertion on the source stay as they are.

Failure messages need more care once a test covers several formats. The progress, long-line and file-storage messages now include PixelFormatName, so a failure shows at once whether the byte or the word entry point is at fault. The three tests also move from the ResampleInterpolated8 suite to ResampleInterpolated, the suite that already holds the enlargement test for both widths. Anyone who filters by the old suite name has to adjust the filter.

No existing expectation is relaxed: the report list, the sample ranges and the byte-for-byte comparison remain, with more inputs passing through them. The main cost is time, because the long-line test doubles its number of resampling runs from eight to sixteen. I accept that, since accumulated position error only appears at such lengths and a shorter line would not test it.

@@ -37,6 +37,33 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.Pixels_px8(x, y));
   return out;
+}
+
+// Bytes that the pixels of one row take, without the padding that aligns it. Counted in bits,
+// because a 16-bit channel takes two bytes: 9 pixels of px48RGB are 9 x 48 / 8 = 54 bytes but only
+// 27 channels.
+size_t PixelBytes(int32_t width, TPxPixelFormat format) {
+  return static_cast<size_t>((static_cast<int64_t>(width) * BitCountOf(format)) / 8);
+}
+
+// The pixel bytes of row y, for comparing two bitmaps of the same size and format.
+std::vector<uint8_t> RowBytes(TPxBitmap& b, int32_t y) {
+  const uint8_t* row = b.Scanline(y);
+  return std::vector<uint8_t>(row, row + PixelBytes(b.Width(), b.PixelFormat()));
+}
+
+// Bits per channel choose the entry point: 48 / 3 = 16 goes to the word version, 24 / 3 = 8 to the
+// byte version.
+bool HasWordChannels(TPxPixelFormat format) { return BitCountOf(format) / ChannelCountOf(format) == 16; }
+
+// Resamples through the entry point of src's format. Only the byte version accepts an alpha
+// companion; for word formats alpha is ignored.
+void ResampleByFormat(TPxBitmap& src, TPxBitmap& dst, TPxBitmap* alpha, bool bicubic, TInterpolatedPath path,
+                      const TPxProgressEvent& progress = {}) {
+  if (HasWordChannels(src.PixelFormat()))
+    ResampleInterpolated16Ex(src, dst, bicubic, progress, nullptr, path);
+  else
+    ResampleInterpolated8Ex(src, dst, alpha, bicubic, progress, nullptr, path);
 }
 
 // One line resampled to length pixels along its own axis; the other axis stays at size 1, so want
@@ -208,19 +235,26 @@
   EXPECT_EQ(g2.Pixels_px16g(1, 0), 32768);
 }
 
-TEST(ResampleInterpolated8, ReportsProgressPerTargetRow) {
-  for (const int32_t h : {5, 20}) {  // enlarging and reducing the rows
-    TPxBitmap src(7, h, px24RGB, 0.0);
-    TPxBitmap dst(3, 10, px24RGB);
+TEST(ResampleInterpolated, ReportsProgressPerTargetRow) {
+  // Both entry points, each enlarging (5) and reducing (20) the rows.
+  for (const auto& [format, h] : {std::pair{px24RGB, 5}, std::pair{px24RGB, 20}, std::pair{px48RGB, 5},
+                                  std::pair{px48RGB, 20}}) {
+    TPxBitmap src(7, h, format, 0.0);
+    TPxBitmap dst(3, 10, format);
     std::vector<int32_t> got;
     TObject sender;
     // The target has ten rows whichever way y is scaled, so each finished row adds ten percent.
     // The sender must arrive as the same pointer.
-    ResampleInterpolated8(src, dst, nullptr, false, [&](TObject* s, int32_t per) {
+    const TPxProgressEvent progress = [&](TObject* s, int32_t per) {
       EXPECT_EQ(s, &sender);
       got.push_back(per);
-    }, &sender);
-    EXPECT_EQ(got, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << h << " rows";
+    };
+    if (HasWordChannels(format))
+      ResampleInterpolated16(src, dst, false, progress, &sender);
+    else
+      ResampleInterpolated8(src, dst, nullptr, false, progress, &sender);
+    EXPECT_EQ(got, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}))
+        << PixelFormatName(format) << " " << h << " rows";
   }
 }
 
@@ -300,9 +334,7 @@
   for (const auto& c : cases) {
     TPxBitmap src(c.sw, c.sh, c.format);
     TPxBitmap alpha(c.sw, c.sh, px8g);
-    // Counted in bits, because a 16-bit channel takes two bytes: 9 pixels of px48RGB are 9 x 48 /
-    // 8 = 54 bytes but only 27 channels.
-    const auto bytes = static_cast<size_t>((static_cast<int64_t>(c.sw) * BitCountOf(c.format)) / 8);
+    const size_t bytes = PixelBytes(c.sw, c.format);
     for (int32_t y = 0; y < c.sh; ++y) {
       for (size_t i = 0; i < bytes; ++i) src.Scanline(y)[i] = static_cast<uint8_t>(rng());
       for (int32_t x = 0; x < c.sw; ++x) alpha.SetPixels_px8(x, y, static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng()));
@@ -312,19 +344,12 @@
       std::vector<int32_t> fastReports, plainReports;
       auto run = [&](TPxBitmap& dst, std::vector<int32_t>& reports, TInterpolatedPath path) {
         const TPxProgressEvent progress = [&](TObject*, int32_t p) { reports.push_back(p); };
-        // Bits per channel choose the entry point: 48 / 3 = 16 goes to the word version, 24 / 3 =
-        // 8 to the byte version, which alone accepts an alpha companion.
-        if (BitCountOf(c.format) / ChannelCountOf(c.format) == 16)
-          ResampleInterpolated16Ex(src, dst, bicubic, progress, nullptr, path);
-        else
-          ResampleInterpolated8Ex(src, dst, &alpha, bicubic, progress, nullptr, path);
+        ResampleByFormat(src, dst, &alpha, bicubic, path, progress);
       };
       run(fast, fastReports, TInterpolatedPath::Auto);
       run(plain, plainReports, TInterpolatedPath::Plain);
-      const auto out = static_cast<size_t>((static_cast<int64_t>(c.dw) * BitCountOf(c.format)) / 8);
       for (int32_t y = 0; y < c.dh; ++y)
-        ASSERT_EQ(std::vector<uint8_t>(fast.Scanline(y), fast.Scanline(y) + out),
-                  std::vector<uint8_t>(plain.Scanline(y), plain.Scanline(y) + out))
+        ASSERT_EQ(RowBytes(fast, y), RowBytes(plain, y))
             << PixelFormatName(c.format) << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
             << (bicubic ? " bicubic" : " bilinear") << " row " << y;
       EXPECT_EQ(fastReports, plainReports);
@@ -334,43 +359,59 @@
 
 // Positions accumulate by repeated addition; at these lengths the last target boundary ends more
 // than the tolerance past the last source boundary. No piece may read past the last sample.
-TEST(ResampleInterpolated8, AccumulatedPositionErrorNeverReadsPastTheLastSample) {
+TEST(ResampleInterpolated, AccumulatedPositionErrorNeverReadsPastTheLastSample) {
   struct Case {
+    TPxPixelFormat format;
     int32_t source, target;
     int lastLo, lastHi;  // range of the last target sample; the source ends in one 177 among 77s
   };
   // In the reduction a target pixel spans about 4.1 samples, so the last one must lie strictly
   // between 77 and 177: the final sample counts, but not alone. In the enlargement a target pixel
   // spans about 0.27 of a sample, so the last one lies wholly within the final sample and must be
-  // exactly 177.
+  // exactly 177. Neither depends on the channel width, so words have the same limits as bytes.
   const std::vector<Case> cases = {
-      {4817306, 1174351, 78, 176},  // a reduction: the last target pixel averages about four samples
-      {1124050, 4233761, 177, 177},  // an enlargement: the last pixels stand in the last sample
-  };
-  for (const auto& c : cases) {
+      {px8g, 4817306, 1174351, 78, 176},  // a reduction: the last target pixel averages about four samples
+      {px8g, 1124050, 4233761, 177, 177},  // an enlargement: the last pixels stand in the last sample
+      {px16g, 4817306, 1174351, 78, 176},
+      {px16g, 1124050, 4233761, 177, 177},
+  };
+  for (const auto& c : cases) {
+    const bool words = HasWordChannels(c.format);
     for (const bool vertical : {false, true}) {
       for (const auto path : {TInterpolatedPath::Auto, TInterpolatedPath::Plain}) {
-        TPxBitmap src(vertical ? 1 : c.source, vertical ? c.source : 1, px8g, 77.0);
-        src.SetPixels_px8(vertical ? 0 : c.source - 1, vertical ? c.source - 1 : 0, 177);
+        TPxBitmap src(vertical ? 1 : c.source, vertical ? c.source : 1, c.format);
+        for (int32_t i = 0; i < c.source; ++i) {
+          const int32_t x = vertical ? 0 : i, y = vertical ? i : 0;
+          const int v = i == c.source - 1 ? 177 : 77;
+          if (words)
+            src.SetPixels_px16g(x, y, static_cast<uint16_t>(v));
+          else
+            src.SetPixels_px8(x, y, static_cast<uint8_t>(v));
+        }
         // The target starts at 0, a value no correct result has here, so a pixel left unwritten
         // would show.
-        TPxBitmap dst(vertical ? 1 : c.target, vertical ? c.target : 1, px8g, 0.0);
-        ResampleInterpolated8Ex(src, dst, nullptr, false, {}, nullptr, path);
-        auto at = [&](int32_t i) { return static_cast<int>(dst.Pixels_px8(vertical ? 0 : i, vertical ? i : 0)); };
+        TPxBitmap dst(vertical ? 1 : c.target, vertical ? c.target : 1, c.format, 0.0);
+        ResampleByFormat(src, dst, nullptr, false, path);
+        auto at = [&](int32_t i) {
+          const int32_t x = vertical ? 0 : i, y = vertical ? i : 0;
+          return words ? int{dst.Pixels_px16g(x, y)} : int{dst.Pixels_px8(x, y)};
+        };
         const int32_t last = c.target - 1;
         EXPECT_EQ(at(0), 77);
         // Eight pixels before the end is far enough to miss the 177: even in the enlargement it
         // ends about 2.1 source pixels before the end, between two samples of 77.
         EXPECT_EQ(at(last - 8), 77);
-        EXPECT_GE(at(last), c.lastLo) << c.source << " to " << c.target << (vertical ? " rows" : " columns");
-        EXPECT_LE(at(last), c.lastHi) << c.source << " to " << c.target << (vertical ? " rows" : " columns");
+        EXPECT_GE(at(last), c.lastLo) << PixelFormatName(c.format) << " " << c.source << " to " << c.target
+                                      << (vertical ? " rows" : " columns");
+        EXPECT_LE(at(last), c.lastHi) << PixelFormatName(c.format) << " " << c.source << " to " << c.target
+                                      << (vertical ? " rows" : " columns");
       }
     }
   }
 }
 
 // A file keeps one row mapped at a time: each row must be copied before the next is asked for.
-TEST(ResampleInterpolated8, FileStoredBitmapsGiveTheSameResult) {
+TEST(ResampleInterpolated, FileStoredBitmapsGiveTheSameResult) {
   // The minimum file size must be set before Allocate, so that even these tiny bitmaps are placed
   // in a file; the Location check below confirms it for the source.
   auto fileStored = [](int32_t w, int32_t h, TPxPixelFormat f) {
@@ -380,28 +421,37 @@
     return b;
   };
   std::mt19937 rng(3);
-  for (const auto& [dw, dh] : {std::pair{40, 30}, std::pair{7, 5}}) {  // enlarged (ring of rows), reduced
+  struct Case {
+    TPxPixelFormat format;
+    int32_t dw, dh;
+  };
+  // Each format is enlarged (ring of rows) and reduced.
+  const std::vector<Case> cases = {
+      {px24RGB, 40, 30}, {px24RGB, 7, 5}, {px8g, 40, 30},    {px8g, 7, 5},    {px32RGB, 40, 30},
+      {px32RGB, 7, 5},   {px16g, 40, 30}, {px16g, 7, 5},     {px48RGB, 40, 30}, {px48RGB, 7, 5},
+  };
+  for (const auto& c : cases) {
+    // A row of 19 pixels holds from 19 bytes in px8g to 114 in px48RGB.
+    const size_t bytes = PixelBytes(19, c.format);
     for (const bool bicubic : {false, true}) {
-      TPxBitmap memory(19, 13, px24RGB);
-      auto file = fileStored(19, 13, px24RGB);
+      TPxBitmap memory(19, 13, c.format);
+      auto file = fileStored(19, 13, c.format);
       ASSERT_EQ(file->Location(), pxFile);
       for (int32_t y = 0; y < 13; ++y) {
-        // A row holds 19 pixels of 3 bytes, 57 in all. The file copy receives the same bytes, so
-        // the two runs differ only in storage.
-        for (int32_t i = 0; i < 57; ++i) memory.Scanline(y)[i] = static_cast<uint8_t>(rng());
-        std::memcpy(file->Scanline(y), memory.Scanline(y), 57);
+        // The file copy receives the same bytes, so the two runs differ only in storage.
+        for (size_t i = 0; i < bytes; ++i) memory.Scanline(y)[i] = static_cast<uint8_t>(rng());
+        std::memcpy(file->Scanline(y), memory.Scanline(y), bytes);
       }
-      TPxBitmap a(dw, dh, px24RGB);
-      auto b = fileStored(dw, dh, px24RGB);
-      ResampleInterpolated8(memory, a, nullptr, bicubic);
+      TPxBitmap a(c.dw, c.dh, c.format);
+      auto b = fileStored(c.dw, c.dh, c.format);
+      ResampleByFormat(memory, a, nullptr, bicubic, TInterpolatedPath::Auto);
       // Source and target are both file-stored here, so reading source rows and writing target
       // rows are exercised together.
-      ResampleInterpolated8(*file, *b, nullptr, bicubic);
-      for (int32_t y = 0; y < dh; ++y) {
-        const std::vector<uint8_t> ra(a.Scanline(y), a.Scanline(y) + 3 * dw);
-        const std::vector<uint8_t> rb(b->Scanline(y), b->Scanline(y) + 3 * dw);
-        ASSERT_EQ(ra, rb) << dw << "x" << dh << (bicubic ? " bicubic" : " bilinear") << " row " << y;
-      }
+      ResampleByFormat(*file, *b, nullptr, bicubic, TInterpolatedPath::Auto);
+      for (int32_t y = 0; y < c.dh; ++y)
+        ASSERT_EQ(RowBytes(a, y), RowBytes(*b, y))
+            << PixelFormatName(c.format) << " " << c.dw << "x" << c.dh << (bicubic ? " bicubic" : " bilinear")
+            << " row " << y;
     }
   }
 }
